The simulated K90 and K60_TC modules do not always send the bytes they promise. When the K90 is told to answer the address probe with zero data bytes, it still sends the address behind a byte count of 0. Counts that one byte cannot hold also give a byte count that contradicts the data. With any count but 2, the probe skips the base handler, so a refusal set up there never reaches the driver. K60_TC channel floats depend on the host's byte order. Driver tests need replies that are right by construction. Ordinary probe replies and type writes must stay as they are.

The K90's `handle()` recognises the address probe by comparing the whole PDU with 03 00 01 00 01. If the configured count is not 2, it builds the reply itself: function 03, the count as one byte, the address, then `probeBytes - 1` zero bytes. The comment there claims that the byte count always matches the count, and for ordinary values such as 4 that is true.

It stops being true at the low end. With address 0x01 and a count of 0, the present lines give 03 00 01: the byte count announces no data, yet the address follows. The `qMax` only protects the number of zero bytes, while the address is appended unconditionally. A test that wants an empty but well-formed reply gets a malformed one instead, and may pass or fail for the wrong reason.

Counts outside the range of a byte go wrong in a similar way. With -1 the reply is 03 FF 01, which announces 255 bytes and carries one. With 300 the byte count wraps to 2C, which is 44, while 300 data bytes follow. Neither is what `setProbeDataBytes` describes, namely a probe answered with this many data bytes.

The second weakness is that this branch returns before `K60Sim::Module::handle` is called. The simulated module offers refusals through `setException` and `setRefuseRegister`, and whatever part of them lives in the base handler is bypassed as soon as the count differs from 2. Two faults that a test sets up together should both apply, and a refusal should win because a refused probe has no data to resize.

So I let the base handler answer every request to the K90 first and then reshape its reply only for the probe. The base documents its probe reply as the address and a zero byte, which is 03 02 01 00 for address 0x01. Cutting or zero-filling that data to the wanted count gives 03 04 01 00 00 00 for a count of 4, exactly as today. A count of 1 gives 03 01 01, also as today, and a count of 0 now gives 03 00.

I considered keeping the hand-built reply and adding a condition around the address. That would mend the zero case but leave the bypass in place, and the address would still be assembled in two places. Asking the base first solves both with one path, and the special case for a count of 2 disappears, because resizing two bytes to two bytes changes nothing.

The reshaping must touch only a normal read reply. An exception reply starts with 0x83 rather than 0x03, so the helper returns anything that does not begin with function 03 untouched, and it does the same for a reply too short to hold a byte count. The new byte count comes from the size of the data actually sent, so the two cannot drift apart while the count stays within 255.

That limit belongs in `setProbeDataBytes`, where the value enters. I bound it to the range from 0 to 255, because one byte carries the count on the wire. A count of -1 then behaves as 0, and a count of 300 behaves as 255, giving FF followed by 255 data bytes. The atomic member keeps its type, so a test can still change the count while the simulator thread runs.

There is one consequence to keep in mind. A probe with an altered count now passes through the base handler, so any fault there that is limited to a number of requests probably counts that probe as one of them. I think this is correct, since the module did receive the request, but it is a difference a test could observe when it combines the two faults.

Recognising the probe by a hex string also hides what is compared. The K60_TC's `handle()` picks its own request apart by raw positions, checking the size, byte 0 and the word at byte 1. Both look at the same five-byte form: a function code, a register number and a 16-bit value. I put the decoding in one small struct in the anonymous namespace and let both handlers read from it, with a function of 0 meaning that the PDU has another length. The K90 compares the register with `settingsRegisters().address`, which defaults to 0x0001, so the same requests match.

For the K60_TC this changes no result. A five-byte request with function 06 to a register other than `TcType` still gets exception 2, a refused type write still gets exception 4, and an accepted one is still recorded as the two bytes that travelled and echoed back. I keep `pdu.mid(3, 2)` for the record instead of rebuilding it from the decoded value, because `typeWrites()` is compared with literal wire bytes such as 03 00.

`setFloat` is the other place where wire bytes depend on something they should not. It copies the float's memory straight into the array and relies on a comment that the test machine is little-endian, while its declaration promises the least significant byte first. I copy the value into a `quint32` and shift the bytes out in order. For 20.0f, whose bits are 0x41A00000, the result is 00 00 A0 41 on any host with the usual float format. A little-endian host gets those bytes today, whereas a big-endian one would get them reversed. Infinity needs no special handling, as only the bits are moved.

No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures. The description at the top does need correcting: it says that each `handle()` intercepts one kind of request, which no longer holds for the K90 once the base handler answers first.

A test should pin the probe reply for counts 0, 1, 2 and 4 byte by byte, then for -1 and 300 to fix the bounds. It should also set a refusal together with a count of 4 and expect the exception rather than data. On the K60_TC side, the checks on recorded and refused type writes should hold unchanged, and reading back a channel set with `setFloat(reg, 20.0f)` should show 00 00 A0 41.

@@ -1,8 +1,9 @@
 /*
  * Two simulated Modbus RTU modules built on K60Sim::Module: a K90 meter and a K60_TC thermocouple
  * module. Each constructor registers its value tables and sets, serial number and version with the
- * base module. Each handle() intercepts one kind of request and passes everything else to the base
- * handler. The K90 can answer the address probe with a chosen number of data bytes. The K60_TC
+ * base module. The K90 leaves every request to the base handler and then gives the reply to the
+ * address probe a chosen number of data bytes. The K60_TC passes requests to the base handler as
+ * well, except a five-byte one with function 06. It
  * answers function 06 writes to the type register itself and records them under a mutex, which
  * typeWrites() and setRefuseType() also take.
  */
@@ -18,6 +19,42 @@
     // Reads a big-endian 16-bit value, so bytes 00 0E give 0x000E; the caller must make sure at +
     // 1 is inside the array.
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
+}
+
+constexpr quint8 ReadRegisters = 0x03;
+constexpr quint8 WriteRegister = 0x06;
+
+// A request of the five-byte form that functions 03 and 06 share: function code, register number
+// and one value, which is the register count of a read and the new contents in a write.
+struct ShortRequest {
+    quint8 function = 0; // 0: the PDU has another length
+    quint16 reg = 0;
+    quint16 value = 0;
+};
+
+ShortRequest parseShortRequest(const QByteArray &pdu)
+{
+    ShortRequest request;
+    if (pdu.size() == 5) {
+        request.function = quint8(pdu.at(0));
+        request.reg = be16(pdu, 1);
+        request.value = be16(pdu, 3);
+    }
+    return request;
+}
+
+// A function 03 reply with its data cut or filled up with zero bytes to `count` (0 to 255) bytes.
+// Any other reply, such as an exception, comes back as it is.
+QByteArray withDataBytes(const QByteArray &reply, int count)
+{
+    if (reply.size() < 2 || quint8(reply.at(0)) != ReadRegisters)
+        return reply;
+    QByteArray data = reply.mid(2, count);
+    data.append(QByteArray(count - data.size(), '\0'));
+    QByteArray out;
+    out.append(char(ReadRegisters));
+    out.append(char(data.size())); // taken from the data, so the two cannot disagree
+    return out + data;
 }
 
 } // namespace
@@ -42,24 +79,21 @@
 
 void Module::setProbeDataBytes(int count)
 {
-    m_probeDataBytes.store(count);
+    // The reply's byte count is a single byte, so a count outside 0 to 255 goes to the nearer end.
+    m_probeDataBytes.store(qBound(0, count, 255));
 }
 
 QByteArray Module::handle(const QByteArray &pdu)
 {
-    const int probeBytes = m_probeDataBytes.load();
-    // With the default count of 2 the probe is left to the base handler; for another count, e.g.
-    // 4, the reply is 03 04, the address and three zero bytes, so the byte count always matches
-    // the count while the data holds the address plus count - 1 zeros (qMax stops a count of 0 or
-    // less from asking for a negative size).
-    if (probeBytes != 2 && pdu == QByteArray::fromHex("0300010001")) {
-        QByteArray out;
-        out.append(char(0x03));
-        out.append(char(probeBytes));
-        out.append(char(address()));
-        return out + QByteArray(qMax(0, probeBytes - 1), '\0');
-    }
-    return K60Sim::Module::handle(pdu);
+    // The base handler answers first, the probe included, so that a refusal it gives reaches the
+    // driver whatever the count of data bytes is.
+    const QByteArray answer = K60Sim::Module::handle(pdu);
+    const ShortRequest request = parseShortRequest(pdu);
+    const bool probe = request.function == ReadRegisters
+        && request.reg == settingsRegisters().address && request.value == 1;
+    // The base answers the probe with 03 02, the address and a zero byte. A count of 4 makes that
+    // 03 04, the address and three zero bytes; a count of 0 makes it 03 00.
+    return probe ? withDataBytes(answer, m_probeDataBytes.load()) : answer;
 }
 
 } // namespace K90Sim
@@ -99,8 +133,12 @@
 
 void Module::setFloat(quint16 reg, float value)
 {
-    QByteArray b(4, '\0');
-    std::memcpy(b.data(), &value, 4); // the test machine is little-endian
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // Shifted out one at a time: least significant byte first, whatever the machine's byte order.
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char((bits >> shift) & 0xff));
     setBytes(reg, b);
 }
 
@@ -120,14 +158,15 @@
 {
     // Function 06 writes the thermocouple type and nothing else; the reply
     // repeats the request.
-    if (pdu.size() == 5 && quint8(pdu.at(0)) == 0x06) {
+    const ShortRequest request = parseShortRequest(pdu);
+    if (request.function == WriteRegister) {
         QMutexLocker lock(&m_typeMutex);
         // Any register other than the type register gets Modbus exception 2, and a refusal gets
         // exception 4; in both cases nothing is recorded.
-        if (be16(pdu, 1) != TcType)
-            return exception(0x06, 2);
+        if (request.reg != TcType)
+            return exception(WriteRegister, 2);
         if (m_refuseType)
-            return exception(0x06, 4);
+            return exception(WriteRegister, 4);
         // Bytes 3 and 4 are the written value exactly as it travelled, high byte first.
         m_typeWrites << pdu.mid(3, 2);
         return pdu;
